When AlignOcrString meets a target character that has no source cell, it makes a fresh cell whose rectangle is all zero, even when the matched cells beside it know their place in the image. A bounding rectangle taken over the aligned string then stretches to the image origin, and nobody can tell where the supplied character belongs. Such a cell should get an estimated rectangle, based on the matched cells directly before and after its run of inserted characters. Where neither of them has a known rectangle, it should stay all zero. Codes, confidences, counts and cost must not change.

A target unit without a source cell ends up in the else branch of the rebuilding loop, which constructs an OcrCell from a single variant: the target code, confidence 1.0 and prefinal 0.0. No rectangle is passed, so the cell keeps the default one, which is all zero. In OcrCell that value means the place is unknown. A matched cell goes through MoveOntoCode instead, which starts from a copy of the source cell and therefore keeps its rectangle. The aligned string can thus mix real places with zeros.

The mix does harm because OcrString::GetBoundingRect is the smallest rectangle that holds every cell's rect. One zero rectangle pulls that result to the image origin. The loop already has what it needs for a better answer, since next refers to the first pair not yet used and the pair before it holds the last matched cell. The information is lost only because the else branch does not look at these two neighbours.

I put the geometry into a helper in the anonymous namespace, RectInGap, and let the else branch find the neighbours and the extent of the run. The free space runs from the right edge of the matched cell before the run to the left edge of the matched cell after it, and I share it evenly among the inserted units. Vertically, each estimate covers both neighbours. I considered copying a neighbour's rectangle, but then two characters would claim the same pixels and a run of several would pile up in one place. Fixing it in each caller is no better, because the record gives counts and aligned cells but not which cells were inserted.

Take source cells A at (10, 5, 8, 12) and B at (30, 6, 8, 12), written as x, y, width and height, with target AXYB and an alignment that matches A and B. At present X and Y both get (0, 0, 0, 0), so the bounding rectangle is (0, 0, 38, 18). With the estimate, the gap from 18 to 30 is halved: X gets (18, 5, 6, 13) and Y gets (24, 5, 6, 13). The bounding rectangle becomes (10, 5, 28, 13), which is exactly what A and B cover.

A run at the start or end of the target has a matched cell on one side only, so its width cannot be derived. I do not want to invent one from the neighbour's width, because the estimate could then reach outside the image. Such a unit gets a rectangle of width 0 at the neighbour's edge, with the neighbour's y and height. If C follows B at the end of the target in the example, its rectangle changes from all zero to (38, 6, 0, 12). That says where the character belongs without claiming any pixels.

A neighbour whose own rectangle is all zero counts as absent, so a source without geometry still yields all-zero rectangles for inserted cells. If the neighbours overlap, or the second one starts further left because it is on another text line, the gap would be negative. I clamp the right edge to the left edge, which gives width 0 again. A gap that does not divide evenly must leave no pixels over, so I compute both ends of each share from the whole gap: 10 pixels for three units become widths 3, 3 and 4. The product is formed in int64_t so that the scaling cannot overflow an int.

The signature stays as it is, so the passport and dictionary post-processors that call the function need no change. The variant of a fresh cell is built from the same three values as before, and neither the counts nor the cost are touched here. The one visible difference is the rectangle. A caller that recognises inserted cells by their all-zero rectangle would notice it, and that still has to be checked, although I think such a use is unlikely.

A test should pin down the AXYB example with its exact rectangles, the 10-pixel gap shared by three units, and a run at each end of the target. It should also cover overlapping neighbours, one neighbour with an unknown rectangle, and a source without any rectangles, where inserted cells must stay all zero. In each case it is worth asserting that the codes and confidences are the same as without geometry.

@@ -10,6 +10,10 @@
 namespace {
 
 enum Step : int8_t { kOrigin = -1, kDiagonal = 0, kHorizontal = 1, kVertical = 2 };
+
+// Whether the cell's place in the image is known; an all-zero rectangle says
+// that it is not.
+bool HasKnownRect(const OcrCell& cell) { return cell.rect != vl::rect2<int>(); }
 
 // What it costs to read `cell` as `code`: nothing when its first variant has
 // the code, the gap to the first variant holding it otherwise, 1.0 when none
@@ -35,6 +39,31 @@
   else
     cell.variants.push_back(OcrCellVariant{static_cast<uint16_t>(code), a, 0.0});
   return cell;
+}
+
+// The estimated rectangle of unit `index` in a run of `count` target units
+// without a source cell. `before` and `after` are the matched source cells
+// next to the run, null at an end of the target. The space between them is
+// shared evenly; with a single neighbour, or no space, the rectangle has
+// width 0 at the neighbour's edge. All zero when no neighbour's place is known.
+vl::rect2<int> RectInGap(const OcrCell* before, const OcrCell* after, size_t index, size_t count) {
+  if (before != nullptr && !HasKnownRect(*before)) before = nullptr;
+  if (after != nullptr && !HasKnownRect(*after)) after = nullptr;
+  if (before == nullptr && after == nullptr) return vl::rect2<int>();
+
+  const vl::rect2<int>& first = before != nullptr ? before->rect : after->rect;
+  const vl::rect2<int>& last = after != nullptr ? after->rect : before->rect;
+  const int left = before != nullptr ? first.x + first.width : first.x;
+  const int right = after != nullptr ? std::max(left, last.x) : left;
+  const int top = std::min(first.y, last.y);
+  const int bottom = std::max(first.y + first.height, last.y + last.height);
+
+  // Both ends are taken from the whole gap, so rounding leaves no pixel over.
+  const int64_t gap = static_cast<int64_t>(right) - left;
+  const int64_t units = static_cast<int64_t>(count);
+  const int begin = left + static_cast<int>(gap * static_cast<int64_t>(index) / units);
+  const int end = left + static_cast<int>(gap * static_cast<int64_t>(index + 1) / units);
+  return vl::rect2<int>(begin, top, end - begin, bottom - top);
 }
 
 }  // namespace
@@ -111,7 +140,16 @@
       cell = MoveOntoCode(source.cells[next->first], target[t], a);
       ++next;
     } else {
-      cell = OcrCell(OcrCellVariant{static_cast<uint16_t>(target[t]), 1.0, 0.0});
+      // The run of unmatched units around t lies between the last pair used
+      // and the next one.
+      const bool has_before = next != pairs.begin();
+      const bool has_after = next != pairs.end();
+      const OcrCell* before = has_before ? &source.cells[(next - 1)->first] : nullptr;
+      const OcrCell* after = has_after ? &source.cells[next->first] : nullptr;
+      const size_t run_begin = has_before ? (next - 1)->second + 1 : 0;
+      const size_t run_end = has_after ? next->second : n;
+      cell = OcrCell(RectInGap(before, after, t - run_begin, run_end - run_begin),
+                     OcrCellVariant{static_cast<uint16_t>(target[t]), 1.0, 0.0});
     }
     result.aligned.push_back(cell.SortedCopy());
   }
